The two libjpeg-turbo entries in the benchmark's routine table repeat the same set-up and call, differing only in the function they time. State that set-up once, so the C and SIMD baselines cannot drift apart and skew the comparison. Routine names, order and arguments stay as they are.

The first two entries of kRoutines each hold a lambda with the same two statements. The first statement points p.component.dct_table at t.ifast, with a const_cast because the table arrives through a const Tables reference. The second calls the inverse DCT with the decompressor, the component record, the coefficients, the rows and column 0. Only the callee differs: jpeg_idct_ifast in one, jsimd_idct_ifast in the other. These two are the baselines, so a change made to one body and forgotten in the other would leave them timing different work.

I want one function template, libjpeg_turbo_idct, that takes the callee as a template argument. Passing the routine as a run-time function pointer would need another field in Routine or a wrapping lambda per entry, and it could add an indirect call inside the measured path. With a template argument, each instantiation names its callee at compile time, as the lambdas do now. An auto parameter also avoids spelling out libjpeg-turbo's function type. A smaller helper that only sets dct_table would still leave the argument list written twice.

For a given Tables t and AlignedBlock b, the first entry today sets dct_table to t.ifast.data() and calls jpeg_idct_ifast with b.coefficients.data(), rows and 0. Under the new lines, libjpeg_turbo_idct<jpeg_idct_ifast> performs the same assignment and passes the same five arguments. The second entry does likewise with jsimd_idct_ifast. Each instantiation has the signature that Routine::run expects, so it converts to that pointer just as the captureless lambda does.

The table must still be set on every call, because successive blocks may use different tables. Both entries keep their text and position, since anything that picks a routine by index depends on the order. The entries for this library's own routines use t.multipliers and ignore the Peer, so they do not belong in this helper. No new test case is needed, but a check should confirm that both baselines build, and that the C one still gives the samples DALTJ_DoIdct is compared with.

@@ -124,22 +124,21 @@
     }
 };
 
+// Runs one of libjpeg-turbo's inverse DCTs, which take their multipliers from the component record.
+template <auto kIdct>
+void libjpeg_turbo_idct(Peer &p, const Tables &t, AlignedBlock &b, uint8_t **rows) {
+    p.component.dct_table = const_cast<int16_t *>(t.ifast.data());
+    kIdct(&p.decoder.cinfo, &p.component, b.coefficients.data(), rows, 0);
+}
+
 struct Routine {
     const char *name;
     void (*run)(Peer &, const Tables &, AlignedBlock &, uint8_t **);
 };
 
 const Routine kRoutines[] = {
-    {"libjpeg-turbo jpeg_idct_ifast (C)",
-     [](Peer &p, const Tables &t, AlignedBlock &b, uint8_t **rows) {
-         p.component.dct_table = const_cast<int16_t *>(t.ifast.data());
-         jpeg_idct_ifast(&p.decoder.cinfo, &p.component, b.coefficients.data(), rows, 0);
-     }},
-    {"libjpeg-turbo jsimd_idct_ifast (SIMD)",
-     [](Peer &p, const Tables &t, AlignedBlock &b, uint8_t **rows) {
-         p.component.dct_table = const_cast<int16_t *>(t.ifast.data());
-         jsimd_idct_ifast(&p.decoder.cinfo, &p.component, b.coefficients.data(), rows, 0);
-     }},
+    {"libjpeg-turbo jpeg_idct_ifast (C)", libjpeg_turbo_idct<jpeg_idct_ifast>},
+    {"libjpeg-turbo jsimd_idct_ifast (SIMD)", libjpeg_turbo_idct<jsimd_idct_ifast>},
     {"DALTJ_DoIdct, scalar core",
      [](Peer &, const Tables &t, AlignedBlock &b, uint8_t **rows) {
          kovra::jpeg::idct_full_scalar(kovra::jpeg::sample_range_limit() + 128, t.multipliers.data(),
